ini_script prints its results in the same form as the Windows oracle, but it cannot tell whether they agree. Someone has to compare the two outputs separately, and a result such as "get 4 [none]" does not say which script line produced it. Let a run optionally take a file of the oracle's results for the same script as a further argument. Report each disagreement on stderr with the script line and its number, including results missing from either side, and make the exit status tell agreement from disagreement. Runs with two arguments must behave as they do today.

The program exists to be held against the oracle: its header says that it prints every result line for line as the oracle does for the same script. Yet the comparison itself is left to whoever runs it. At the end, main returns 0 whenever the script ran through, whatever the results were, so the exit status says nothing about agreement.

The second half of the problem is what a result line contains. A get prints its length and its bracketed value, and put, del and erase print only the operation and the return value of IniPut. None of them names the section, the key or the script line. With a general diff tool, a mismatch in the output can only be traced back by counting, and that count is awkward because the loop skips empty lines and lines that start with "#", so output line and script line drift apart.

Take a script whose first line is "# defaults" and whose second line is "get S|k|none", run with an INI file that does not exist. IniGet returns the default, so the present code prints "get 4 [none]" and exits with 0. If the oracle had recorded "get 0 []" there, the run would look just as successful. With the new argument the same line still goes to stdout, and stderr additionally shows "script line 2: get S|k|none" followed by the expected "get 0 []" and the actual "get 4 [none]". The run then exits with 1.

I considered printing the script line number into each result instead, which would be a smaller change. It would break the very property that makes the output useful, because the oracle's lines have no such number and every line would then differ. The number therefore belongs on stderr, and stdout has to stay byte for byte what it is now, with or without the comparison.

Running the comparison inside the program is the better place because only the loop knows which script line belongs to a result. I put it into a small class, Results, which owns the expected file and the count of differences. The four operations hand it their finished text through Add, together with the script line and its number. That way no operation can print a result and forget to compare it.

Building the text first means that the return value of IniPut no longer goes straight into std::cout. A bool streamed there prints as 1 or 0, and std::to_string on a bool promotes it to int and gives the same "1" or "0". So "put 1" stays "put 1". For get, the length is a size_t in both versions and yields the same digits.

Line ends need care. The oracle is a Windows program, so its recorded output probably has CR LF line ends, while the strings built here have none. The loop already strips a trailing CR from script lines, because that file is read in binary. I move this stripping into NextLine and use it for both files, so a recorded "get 4 [none]" with a CR behind it matches. Doing it twice by hand would invite the two copies to diverge.

The two sides may also have different lengths. If the expected file runs out first, Add finds no line to compare and reports "(nothing)" as the expected result. If the script ends first, Finish reads the remaining expected lines and reports each one as a difference. Without that last step, a recording made from a longer script would pass unnoticed. A stray blank line at the end of the recording also counts as a difference, which I accept: the recording is supposed to be exactly the oracle's output, and a lenient rule could hide a truncated or mixed-up file.

I keep going after the first difference instead of stopping. Operations in a script build on each other, since a put changes what a later get returns, so one real fault may cause several reports. Seeing all of them is still more useful, as the first report usually points at the cause and the later ones show how far it reaches. A shifted recording will produce a long list, but the line numbers make that pattern easy to recognise. A final count closes the list.

For the exit status, 2 is already taken: main returns it for a wrong call, for a script that cannot be opened and for a bad script line. An expected file that cannot be opened belongs in the same group and uses the same "cannot open" message. The value 1 is free in main, so it can mean that the script ran through but the results differ. That separation lets a caller distinguish a broken set-up from a genuine disagreement with Windows.

A bad script line still ends the run at once with 2, even when a comparison is under way. Differences found before that point have already been written, but the summary and the check for leftover expected lines are skipped. That seems right to me, because a script that was not run to its end cannot be judged against a full recording. I also leave the wording of that message alone.

The old form of the call has to remain valid, so the argument check accepts three or four entries in argc, and Expect is called only when there are four. Without it, comparing_ stays false, Add returns right after printing, and Finish has nothing to read and returns true. The exit status is then 0, as it is now. The usage text and the header comment have to name the optional argument, and the header is also the natural place to explain the three exit values.

A test should pin down four runs on one small script that contains a comment line. A matching recording with CR LF line ends gives exit status 0 and an empty stderr. A recording with one altered line gives 1 and names the right script line number, with the comment counted. A recording that is one line short and one that is one line too long each give 1. In all four cases stdout should equal the stdout of a run with two arguments that starts from the same INI contents, since the script's writes alter that file.

@@ -2,7 +2,16 @@
 // prints every result, line for line as tests/wine/ini_oracle/ini_oracle.c
 // prints what Windows' own functions give for the same script.
 //
-//   ini_script SCRIPT INIFILE      (INIFILE a host path)
+//   ini_script SCRIPT INIFILE [EXPECTED]      (INIFILE a host path)
+//
+// EXPECTED is a file of the results that the oracle printed for the same
+// script. With it, each result is also held against the line at the same
+// place there, and whatever differs is reported on stderr together with the
+// script line it came from.
+//
+// Exit status: 0 when the script ran through and nothing differed, 1 when
+// results differ from EXPECTED, 2 for a wrong call, a file that cannot be
+// opened or a bad script line.
 //
 // The script format is described in ini_oracle.c.
 #include <cstdio>
@@ -77,11 +86,69 @@
   return out + "]";
 }
 
+// Reads the next line without its line end. The files are read in binary, so one with CR LF line
+// ends still has its CR after getline.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.pop_back();
+  }
+  return true;
+}
+
+// Prints the results to stdout and, once Expect has opened a file, compares them with its lines.
+// Reports go to stderr only, so that stdout is the same with and without a comparison.
+class Results {
+ public:
+  // False when the file cannot be opened.
+  bool Expect(const char* path) {
+    expected_.open(path, std::ios::binary);
+    comparing_ = expected_.is_open();
+    return comparing_;
+  }
+
+  // Takes the result of one operation, and the script line it came from with its number.
+  void Add(const std::string& result, size_t number, const std::string& line) {
+    std::cout << result << "\n";
+    if (!comparing_) return;
+    std::string want;
+    if (!NextLine(expected_, want)) {
+      want = "(nothing)";
+    } else if (want == result) {
+      return;
+    }
+    ++differences_;
+    std::cerr << "script line " << number << ": " << line << "\n"
+              << "  expected: " << want << "\n"
+              << "  got:      " << result << "\n";
+  }
+
+  // To be called after the last result: expected lines that are left over differ as well. True
+  // when there was no difference at all.
+  bool Finish() {
+    std::string want;
+    while (comparing_ && NextLine(expected_, want)) {
+      ++differences_;
+      std::cerr << "after the end of the script:\n"
+                << "  expected: " << want << "\n"
+                << "  got:      (nothing)\n";
+    }
+    if (differences_ == 0) return true;
+    std::cerr << "differences: " << differences_ << "\n";
+    return false;
+  }
+
+ private:
+  std::ifstream expected_;
+  bool comparing_ = false;
+  size_t differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ini_script SCRIPT INIFILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: ini_script SCRIPT INIFILE [EXPECTED]\n";
     return 2;
   }
   std::ifstream script(argv[1], std::ios::binary);
@@ -90,13 +157,17 @@
     return 2;
   }
   const std::string ini = argv[2];
+  Results results;
+  if (argc == 4 && !results.Expect(argv[3])) {
+    std::cerr << "cannot open " << argv[3] << "\n";
+    return 2;
+  }
   std::string line;
   std::vector<std::string> f;
-  while (std::getline(script, line)) {
-    // The file is read in binary, so a script with CR LF line ends still has its CR here.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-      line.pop_back();
-    }
+  // Counts the skipped lines too, so that it is the number an editor shows.
+  size_t number = 0;
+  while (NextLine(script, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // Only the first blank separates; later ones belong to the arguments. Without a blank the
     // whole line is the operation and the arguments are empty.
@@ -108,23 +179,23 @@
     if (ok && op == "get" && (n == 3 || n == 4)) {
       uint32_t size = n == 4 ? uint32_t(std::atoi(f[3].c_str())) : 250;
       std::string got = kld::host::IniGet(ini, f[0], f[1], f[2], size);
-      std::cout << "get " << got.size() << " " << Shown(got) << "\n";
+      results.Add("get " + std::to_string(got.size()) + " " + Shown(got),
+                  number, line);
     } else if (ok && op == "put" && n == 3) {
-      std::cout << "put "
-                << kld::host::IniPut(ini, f[0], f[1].c_str(), f[2].c_str())
-                << "\n";
+      bool done = kld::host::IniPut(ini, f[0], f[1].c_str(), f[2].c_str());
+      results.Add("put " + std::to_string(done), number, line);
     } else if (ok && op == "del" && n == 2) {
       // The null value marks a deletion, where "put" with an empty field passes an empty string.
       // "erase" passes a null key as well.
-      std::cout << "del " << kld::host::IniPut(ini, f[0], f[1].c_str(), nullptr)
-                << "\n";
+      bool done = kld::host::IniPut(ini, f[0], f[1].c_str(), nullptr);
+      results.Add("del " + std::to_string(done), number, line);
     } else if (ok && op == "erase" && n == 1) {
-      std::cout << "erase " << kld::host::IniPut(ini, f[0], nullptr, nullptr)
-                << "\n";
+      bool done = kld::host::IniPut(ini, f[0], nullptr, nullptr);
+      results.Add("erase " + std::to_string(done), number, line);
     } else {
       std::cerr << "bad script line: " << line << "\n";
       return 2;
     }
   }
-  return 0;
-}
+  return results.Finish() ? 0 : 1;
+}
